The backdrop tests repeat the set-up of the half-height strip three times, and only one copy explains the pixel columns the checks rely on. State that set-up and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Three tests build the same layer by hand. Each calls layer("test_backdrop_strip", ...) and then sets strip.height to 0.5f, and two of them also set strip.scroll. The height is not incidental, because the expected pixel positions follow from it. The comment that says so (50 pixels high, so 100 wide, with red and blue alternating every 50 columns) stands only in the scrolling test. Someone who reads or changes the sinking test or the sky test gets the bare 0.5f and has to work out the rest.

I want one fixture function, stripLayer, that creates the strip, gives it that height and applies a scroll passed by the test. The comment about the columns moves there, next to the value it explains. Putting the height into layer itself would be wrong, because the sky test also uses layer for ui_white, which is a filling layer and not a strip. The parent stays an argument, since two tests attach the strip to cameraObject and the sky test passes nullptr. The scroll is an argument too, because it is what the first two tests vary.

The sky test sets no scroll today, so the scroll parameter defaults to an empty Vec2. That is zero in both directions, the same value a new Backdrop starts with. This test still needs the returned reference, so stripLayer returns the layer. The other two tests use the strip only during set-up, so they can drop their local variable.

With a scroll of {0.2f, 0}, the present lines produce a layer under cameraObject with height 0.5 and that scroll, and firstBlue(25) is expected to be 50 on the first drawing. stripLayer(cameraObject, {0.2f, 0}) sets the same fields to the same values before that drawing, so 50 remains the right expectation. For the sinking test, {0, 0.5f} likewise arrives unchanged, and pixel(10, 40) should still be red. No new case is needed, since the existing expectations already pin down the height and both scroll directions.

@@ -33,6 +33,14 @@
         b.sprite = sprite;
         return b;
     }
+    // The strip at half the screen's height: 50 pixels high, so 100 wide. Unscrolled it shows
+    // red 0..50, blue 50..100, red again 100..150.
+    Backdrop& stripLayer(GameObject* parent, Vec2 scroll = {}) {
+        Backdrop& strip = layer("test_backdrop_strip", parent);
+        strip.height = 0.5f;
+        strip.scroll = scroll;
+        return strip;
+    }
     void viewAt(Vec2 at) { cameraObject->transform().setPosition({at.x, at.y, -10}); }
     const std::uint8_t* pixel(int x, int yUp) const { return at(x, yUp); }
     int firstBlue(int yUp) {  // the first column from the left that shows the strip's blue half
@@ -43,9 +51,7 @@
 };
 
 TEST_F(BackdropTest, ALayerScrollsByItsShareOfTheViewsMotionAndRepeatsAcrossTheScreen) {
-    Backdrop& strip = layer("test_backdrop_strip", cameraObject);  // travels with the camera, as in a level
-    strip.height = 0.5f;  // 50 pixels high, so 100 wide: red 0..50, blue 50..100, red again 100..150
-    strip.scroll = {0.2f, 0};
+    stripLayer(cameraObject, {0.2f, 0});  // travels with the camera, as in a level
     renderer->draw(engine);
     EXPECT_EQ(firstBlue(25), 50);
     EXPECT_GT(pixel(120, 25)[0], 200) << "the picture repeats";
@@ -58,9 +64,7 @@
 }
 
 TEST_F(BackdropTest, ALayerSinksAsTheViewClimbsButNeverRisesAboveWhereItRests) {
-    Backdrop& strip = layer("test_backdrop_strip", cameraObject);
-    strip.height = 0.5f;
-    strip.scroll = {0, 0.5f};
+    stripLayer(cameraObject, {0, 0.5f});
     renderer->draw(engine);
     EXPECT_GT(pixel(10, 40)[0], 200);
     viewAt({0, 6});  // 60 pixels up: the layer sinks 30
@@ -77,8 +81,7 @@
     Backdrop& sky = layer("ui_white", nullptr);
     sky.fill = true;
     sky.sortingOrder = -1;
-    Backdrop& strip = layer("test_backdrop_strip", nullptr);
-    strip.height = 0.5f;
+    Backdrop& strip = stripLayer(nullptr);
     renderer->draw(engine);
     EXPECT_EQ(pixel(150, 90)[1], 255) << "the sky over the background";
     EXPECT_EQ(pixel(10, 10)[1], 0) << "the strip over the sky";
